The search dialogs show a grid of rows and say nothing about the result. An empty grid looks the same before a word search and after one that found no match. The position in a long list is unknown, and once the typed word is altered nothing tells which condition the rows answer. Show under the grid, in Portuguese, the current row, how many rows are read, whether more may follow, and the word-search condition in force, or that no row was found. Showing this must not force reading the remaining rows, but the user should be able to request an exact count from the grid's pop-up menu.

The form puts the grid at the bottom of `m_root`, and the `AfterOpen` handler set after it only calls `fitColumns`. Opening the query therefore changes the rows and the column widths, and no control states the outcome in words. A user who searches for a word without a match sees an empty grid, which is also what a closed query gives.

The second gap concerns the condition. `placeCondition` takes the field, the operator, the letter case and the word from the panel at the moment of the search, puts the condition into the statement and binds `c.value`. After that the controls are free to change again. If the user searches for "silva" and then types "souza" without searching, the rows still belong to "silva", while the dialog displays "souza".

I want one line of text under the grid that answers both questions. It belongs in `SearchForm`, because every derived form gets its grid and its `Query` from there, and the oldest search form needs the count as much as the field searches do. Only the condition text comes from `FieldSearchForm`, since that is where the field and operator lists are.

The obvious place to update such a line is `Query.AfterOpen`, but it is a weak hook. It holds a single handler, and assigning another one replaces it. It also says nothing about a move to another row or about rows read later. `db::DataLink` is the observer that the data source offers for this purpose. It reports activation, changes of the rows, scrolling and further fetched rows, and it can be attached to `DataSource1` beside the grid's own link.

The count needs care. `RecordCount()` looks like the natural call, but it reads every remaining row first. A dataset reads a first packet at `Open` and more as the grid scrolls, so calling `RecordCount()` after each opening would undo that for the sake of a label. I use `FetchedCount()` and `AllRowsFetched()` instead, which only report what is already there.

The wording has to follow what those calls can promise. The dataset's reader answers whether any rows may be left, not whether they certainly are. So "mais de 200" could be false for a result of exactly 200 rows. The text says "200 já lidos (pode haver mais)", which is true in both cases. A user who needs the exact number gets a "Contar todos" entry in `PopupMenu1`. It calls `FetchAll()` under the hourglass and is enabled only while rows may remain.

The moment of reading the dataset matters too. A link callback can run while the dataset is still in the middle of its own work, for instance after rows are appended but before it has recorded that none are left. I have not checked that order, so I do not want to depend on it. The callbacks only queue a refresh on the event loop, and a flag merges several callbacks into one. A run through many rows then costs one update of the text as well.

One case remains where no callback may come: a last fetch that finds no row at all. After "Contar todos" I therefore refresh the line directly instead of waiting for a notification. When the same thing happens through scrolling, the line probably keeps "pode haver mais" until the current row moves next. That is still a correct statement about what the line knew, so I accept it.

Take a word search on a field NOME with the operator Contendo and the word "silva". With three matches, the present form shows three rows and no text, and the new line reads: Registro 1 de 3 - NOME Contendo "silva". With no match, the present form shows an empty grid, and the new line reads: Nenhum registro encontrado - NOME Contendo "silva". If the user then types "souza", the line keeps "silva" until the next search.

For a long list, suppose 200 rows are read, more may follow and the user stands on row 5. The line reads "Registro 5 de 200 já lidos (pode haver mais)". If "Contar todos" then brings the total to 1250, it reads "Registro 5 de 1.250". The thousands separator comes from the Brazilian locale, because the texts around it are Portuguese whatever the machine's settings are.

The condition must not outlive its statement. `placeCondition` records the text only after the value is bound, so a missing operator, which raises in `searchLine`, leaves the old text in place along with the old statement. The line displays the condition only while the query is active and has the `kSearchParam` parameter. `openAndChoose` also clears it together with the old SQL, because a caller's statement could have a parameter of that name. If an opening fails, the query stays closed and the line is empty.

The typed word can be long and can contain anything. A plain `QLabel` would ask for the full width of its text and could push the dialog wider, so the line ignores its horizontal hint and elides the text to the width it gets. The full text then goes into the tool tip. The label uses `Qt::PlainText`, and the tool tip escapes the text, so a word such as "<b>" appears as typed.

Destruction follows the problem that the destructor already handles for the grid. The line is a child widget, so the base destructor would delete it after `DataSource1` is gone, and its own destructor calls `removeLink` on that source. `~SearchForm` therefore deletes the line itself while the members are still alive. The header has no member for it, so the form finds it by object name through a small local function.

A test should open a form on a known table, let the event loop run and compare the line's text for no match, for several matches and after a move to another row. It should also check that a result larger than the first packet is still not read to its end once the line is shown, and that "Contar todos" gives the exact total. Changing the word without searching must leave the text alone. `fittedWidths` and the modal results are not touched, so the existing checks on the widths should hold as they are.

@@ -5,13 +5,18 @@
  * openAndChoose runs the whole visit: statement, parameters, opening, dialog, and the value taken
  * from the current row. The order matters there, because the field list is read from the open
  * query and the result must be read before it closes. Column widths follow the contents after each
- * opening and each change of size, until the user drags a title.
+ * opening and each change of size, until the user drags a title. A line under the grid tells the
+ * current row, how many rows are read and which condition they answer; it never reads rows itself,
+ * so a long result still comes in as the grid scrolls, unless the user asks for the whole count.
  */
 #include "forms/SearchForm.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,112 @@
 namespace erp::forms {
 
 namespace {
+// The object name by which the form finds its result line again.
+const QString kResultLine = QStringLiteral("ResultLine");
+
+// A row number or count with the thousands separator of the dialog's language, not the machine's.
+QString rowNumber(int n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The outcome of an open query in words. While `allRead` is false the dataset only knows that rows
+// may be left, so the text promises no more than that.
+QString resultText(int recNo, int count, bool allRead) {
+    if (count == 0) return QStringLiteral("Nenhum registro encontrado");
+    const QString text = QStringLiteral("Registro %1 de %2").arg(rowNumber(recNo), rowNumber(count));
+    return allRead ? text : text + QStringLiteral(" já lidos (pode haver mais)");
+}
+
+// The word search as the user chose it. The word is trimmed because the search trims it too. Upper
+// and lower case find the same kind of match, so only the exact comparison is mentioned.
+QString conditionText(const QString& field, const QString& operador, const QString& typed,
+                      CaseOption option) {
+    const QString text = QStringLiteral("%1 %2 \"%3\"").arg(field, operador, typed.trimmed());
+    return option == CaseOption::Identico ? text + QStringLiteral(" (idêntico)") : text;
+}
+
+// The line under the grid. It observes the data source beside the grid, so it follows openings,
+// moves to another row and rows read later, whatever handler Query.AfterOpen holds.
+class ResultLine : public QLabel, public db::DataLink {
+public:
+    ResultLine(QWidget* parent, db::Query& query, db::DataSource& dataSource)
+        : QLabel(parent), m_query(query), m_dataSource(dataSource) {
+        setObjectName(kResultLine);
+        // The typed word is part of the text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long word must not widen the dialog: the line takes the width it gets and elides.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_dataSource.addLink(this);
+    }
+    ~ResultLine() override { m_dataSource.removeLink(this); }
+
+    // The condition just placed in the statement. It shows from the next refresh on, while the
+    // query is open.
+    void setCondition(const QString& condition) {
+        m_condition = condition;
+        refreshLater();
+    }
+
+    void refresh() {
+        m_full.clear();
+        if (m_query.Active()) {
+            // FetchedCount and not RecordCount, which would read every remaining row.
+            m_full = resultText(m_query.RecNo(), m_query.FetchedCount(), m_query.AllRowsFetched());
+            // Without the search parameter the statement has no condition of the panel.
+            if (!m_condition.isEmpty() && m_query.GetParams().FindParam(kSearchParam))
+                m_full += QStringLiteral(" - ") + m_condition;
+        }
+        showElided();
+    }
+
+    void activeChanged() override { refreshLater(); }
+    void dataSetChanged() override { refreshLater(); }
+    void dataSetScrolled() override { refreshLater(); }
+    void rowsFetched() override { refreshLater(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    // The dataset may still be at work when it notifies, so it is read once control is back in the
+    // event loop. Several notifications in a row end in one refresh.
+    void refreshLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showElided() {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses whether its text is markup; escaped inside a tag, it shows as typed.
+        setToolTip(shown == m_full ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(m_full.toHtmlEscaped()));
+    }
+
+    db::Query& m_query;
+    db::DataSource& m_dataSource;
+    QString m_condition;
+    QString m_full; // the whole text, before it is cut to the width
+    bool m_pending = false;
+};
+
+// The result line of `form`. The search by name uses QLabel because ResultLine has no meta-object of
+// its own; only ResultLine is ever given this name.
+ResultLine* resultLine(const QWidget* form) {
+    return static_cast<ResultLine*>(form->findChild<QLabel*>(kResultLine));
+}
+
 // Runs `action` whenever the watched widget changes size.
 class OnResize : public QObject {
 public:
@@ -85,6 +196,7 @@
     m_grid->setReadOnly(true);
     m_grid->setDataSource(&DataSource1);
     m_root->addWidget(m_grid, 1);
+    m_root->addWidget(new ResultLine(this, Query, DataSource1));
     // Assigning another AfterOpen replaces this one, and the columns are then no longer fitted on
     // opening unless the new handler calls fitColumns.
     Query.AfterOpen = [this](db::DataSet&) { fitColumns(); };
@@ -104,6 +216,7 @@
     OK1 = addMenuItem(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), QStringLiteral("Enter"));
     Cancela1 = addMenuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"));
     Cancela1->setShortcut(Qt::Key_Escape);
+    QAction* contar = addMenuItem(PopupMenu1, QStringLiteral("Contar1"), QStringLiteral("Contar todos"));
     attachPopup(this, this, PopupMenu1);
     attachPopup(this, m_grid, PopupMenu1);
 
@@ -121,6 +234,15 @@
     connectHandler(Pesquisar1, &QAction::triggered, this, [this] { Search(); });
     connectHandler(OK1, &QAction::triggered, this, &SearchForm::B_OKClick);
     connectHandler(Cancela1, &QAction::triggered, this, &SearchForm::B_CancelaClick);
+    // The count is already exact once every row is read, so the entry is offered only before that.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, contar] { contar->setEnabled(Query.Active() && !Query.AllRowsFetched()); });
+    connectHandler(contar, &QAction::triggered, this, [this] {
+        const WaitCursor wait;
+        Query.FetchAll();
+        // Asked for directly: a last fetch that finds no row may notify nobody.
+        resultLine(this)->refresh();
+    });
     connectHandler(Localizar1, &QAction::triggered, this, &SearchForm::Localizar1Click);
     connectHandler(m_grid, &QAbstractItemView::doubleClicked, this, [this] { GridDoubleClick(); });
 }
@@ -129,6 +251,9 @@
     // The grid is a child widget, deleted by the base destructor after Query and DataSource1 are
     // already gone. Letting go of the source first keeps the grid from reaching destroyed members.
     m_grid->setDataSource(nullptr);
+    // The result line refers to both members and leaves the source in its own destructor, so it has
+    // to go while they still exist.
+    delete resultLine(this);
 }
 
 void SearchForm::B_OKClick() {
@@ -291,6 +416,9 @@
     // Closed before its text is replaced, since the query may still be open from an earlier use.
     Query.Close();
     Query.SQL().Clear();
+    // The condition of an earlier visit goes with its statement; the new one might have a parameter
+    // of the same name.
+    resultLine(this)->setCondition({});
     for (const QString& line : sqlLines)
         Query.SQL().Add(line);
     // The statement must be in place before its parameters can be found by name. The exchange
@@ -322,6 +450,9 @@
         searchLine(ComboBox1->currentText(), caseOption(), ComboBox2->currentText(), Word_Search->text());
     placeSearchCondition(Query.SQL(), c.sql);
     Query.ParamByName(kSearchParam).SetAsString(c.value);
+    // Kept as text now, since the panel may change again while the rows of this search are shown.
+    resultLine(this)->setCondition(conditionText(ComboBox1->currentText(), ComboBox2->currentText(),
+                                                 Word_Search->text(), caseOption()));
 }
 
 } // namespace erp::forms
